The clock test for long frames has a name that also promises that deltaTime reads the fixed step inside FixedUpdate, but nothing in it checks that. A regression there would pass unnoticed and change every rule that moves things by deltaTime. Cover what deltaTime reads in a fixed step and in a normal update while time is scaled, and let each test's name state only what it checks.

FrameStepIsClampedAndDeltaReadsTheFixedStepInsideFixedUpdate makes two promises and keeps one. It runs Frame(5.0f) on a bare engine and checks that unscaledDeltaTime and time.time both come to a third of a second. No object exists in that engine, so no FixedUpdate runs in which deltaTime could be read. Timed does override FixedUpdate, but it only increments fixedSteps, so it shows how many steps ran and not which step length they saw. The contract itself is stated in the engine's Time struct: during a fixed step, deltaTime reads fixedDeltaTime.

The value has to be captured from inside the calls, because reading engine.time after Frame returns says nothing about what a component saw during the frame. Timed already logs what happens to it, so the natural place is there: FixedUpdate keeps its count and also stores deltaTime, and a new Update override stores the same field for the normal pass. I keep fixedSteps as it is, since the time scale cases compare it. Recording in Update matters as much as recording in FixedUpdate, because an engine that switched deltaTime to the fixed step and never switched it back would satisfy a check on fixed steps alone.

The inputs have to keep the candidate values apart. With timeScale at 0.5 and a frame of 0.1 s, the unscaled step is 0.1, the scaled step is 0.05 and the fixed step is 0.02, so a mix-up between any two of them shows. The frame is also well below the maximumDeltaTime of a third of a second, so clamping plays no part. The fixture's first frame leaves 1/60 s in the accumulator, and adding 0.05 gives about 0.067 s. That holds three steps of 0.02 with roughly 0.007 s to spare, so float rounding cannot change the count.

Suppose the engine left deltaTime at the frame's scaled step during fixed steps. The present test would still pass, because it reads only the clamped step and the clock. Under the new test, each of the three recorded values would be 0.05 where 0.02 is expected, and it would fail. If deltaTime stayed at 0.02 after the fixed steps, the single Update entry would be 0.02 instead of 0.05, and that check would fail. Asserting the sizes first matters too: a loop over an empty list would otherwise pass without checking anything.

I prefer a separate test to growing the clamping one. The clamping test wants a fresh engine whose clock starts at zero, while this one needs a started component and a known remainder in the accumulator. The clamping checks stay exactly as they are, and only that test's name gets shorter. Both lists are cleared before the measured frame, so whatever the fixture's first frame recorded does not count. The extra Update override should not disturb the other tests, since it only appends to its own list.

@@ -21,10 +21,17 @@
     // sequences interleave.
     std::vector<std::string> steps;  // sequence progress
     int fixedSteps = 0;
+    // deltaTime as read inside each FixedUpdate and each Update, one entry per call.
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
 
     void Ping() { fired.push_back(engine().time.time); }
     void Other() { steps.push_back("other"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedDeltas.push_back(engine().time.deltaTime);
+    }
+    void Update() override { updateDeltas.push_back(engine().time.deltaTime); }
 
     // The name is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary string would dangle once the sequence had been suspended.
@@ -214,7 +221,7 @@
                                            ScaleCase{0.1f, 10.1, true, true, 51},
                                            ScaleCase{0.5f, 2.05, true, true, 52}));
 
-TEST(Time, FrameStepIsClampedAndDeltaReadsTheFixedStepInsideFixedUpdate) {
+TEST(Time, FrameStepIsClamped) {
     hw::Engine engine;
     // A step of 5 s is cut to a third of a second, and the scaled clock moves on by the cut step
     // as well, so one long stall cannot make the game leap ahead.
@@ -223,4 +230,20 @@
     EXPECT_NEAR(engine.time.time, 1.0 / 3.0, 1e-6);
 }
 
+TEST(Time, DeltaReadsTheFixedStepInsideFixedUpdateAndTheScaledStepInsideUpdate) {
+    Fixture f;
+    f.timed->fixedDeltas.clear();
+    f.timed->updateDeltas.clear();
+    // At half speed the unscaled step (0.1), the scaled step (0.05) and the fixed step (0.02) all
+    // differ, so reading the wrong one shows.
+    f.engine.time.timeScale = 0.5f;
+    f.engine.Frame(0.1f);
+    // With the 1/60 s left over from the fixture's first frame, about 0.067 s are due: three steps.
+    ASSERT_EQ(f.timed->fixedDeltas.size(), 3u);
+    for (float delta : f.timed->fixedDeltas) EXPECT_FLOAT_EQ(delta, f.engine.time.fixedDeltaTime);
+    // Update reads the frame's own step although fixed steps ran in the same frame.
+    ASSERT_EQ(f.timed->updateDeltas.size(), 1u);
+    EXPECT_NEAR(f.timed->updateDeltas[0], 0.05f, 1e-6f);
+}
+
 }  // namespace
